When the calculation-context fuzz target finds a saved context that does not read back, stderr says only that it was refused, with the library's message, or that it "reads back differently". Neither shows the text involved, so whoever triages the crash has to replay the input and print the texts by hand. On a refusal, the report should also show the saved text. On a difference, it should give the place of the first difference and the line there from both texts. Since the texts come from arbitrary bytes, they must be printed unambiguously in plain ASCII. What counts as a fault must not change.

The target has four places where a read-back failure ends the process, two for the stream form and two for the form's list. In each form, one reports that the library refuses a text it has just saved, and the other reports that the second cube saves something different from the first. All four go through `fault`, which prints `what` and `detail` to stderr and aborts. The refusals pass the exception's message as `detail`, while the differences pass nothing and fall back on the empty default.

That is little to work with. In the difference cases the program holds both texts at the moment it compares them, and then throws them away. The fuzzing input does not replace them, because the text that fails to read back is what the context saved, not the bytes that came in. The gap is widest for the form's list, where an input in the older INI-like form is saved in the current form.

For example, suppose the first cube saves `x = 1` followed by CR LF, and the second saves `x = 2` followed by CR LF. Today stderr shows only "a saved calculation context reads back differently". With the change, that sentence goes on with `line 1, byte 5`, followed by the saved line `"x = 1\x0D\x0A"` and the line read back, `"x = 2\x0D\x0A"`. The kind of fault is then clear without a debugger.

For a difference I show one line from each text and not both texts in full. The first differing line is normally where the cause is, and everything after it may be a consequence. The search walks the common prefix, counting each LF and remembering where the current line starts. Because the texts agree up to that point, the line start is the same offset in both, so one line number and one byte number describe both sides. The byte number matters when a line is long.

A refusal is different, since there is no second text to compare with. The library's message may not say which line it objects to, so I print the whole saved text after the message, one line of text per line of output. This can be long for a large input, but it is printed once, just before the process aborts, so I see no need to cut it.

The bytes are arbitrary, so printing them raw would be a mistake. A NUL would end the `%s` output early, a CR could overwrite part of a terminal line, and two invisible bytes could make differing lines look identical. Printable ASCII therefore stays as it is, any other byte becomes `\x` with two hexadecimal digits, and a backslash is doubled so that a real backslash cannot be confused with an escape. Functions are saved with backslash continuations, so backslashes are likely in these texts. The cost is that a non-ASCII name appears as its bytes, which is acceptable when the question is which bytes differ.

The line ending has to be part of the shown line. If one text ends in CR LF and the other stops after the CR, the visible characters match and only the missing LF differs. A display that strips the ending would print two equal lines and call them different. Keeping the LF in the slice, where it appears as `\x0A`, avoids that.

The other edge is a text that stops early. If the saved text is `a = 1` and `b = 2`, each ended by CR LF, and the second cube saves just the first of these, the walk stops at the end of the shorter text, at line 2, byte 1. The saved side shows the line with `b = 2`, and the other side has no line there. I print `(nothing)` without quotes for that, which cannot be taken for real content because real lines are always quoted. An empty saved text that is refused gives the same word, and since `TCalcContext` writes no lines for an empty context, that case is worth making explicit.

In the list function the saved form is a binary value list, which would be awkward to print. The context's own text is a better thing to show, and `saved_calc_context(cube)` already produces it for the final comparison. I take it once, before the second cube is made, and use it for both the refusal and the comparison. That also means no saving happens inside the exception handler, where a second exception would hide the first. The successful path still saves each cube's text once.

With this, each of the four calls passes a detail, so the empty default on `fault` has no use left and I remove it. The parameter becomes a `std::string` because the details are now assembled from pieces. The opening wording of each message stays as it is, except that the two difference messages now end in a colon because something follows them. Anyone searching crash logs for the present sentences still finds them.

I considered writing the two texts to files for an external comparison tool. That would leave files in whatever directory the fuzzer runs in and would need names that do not collide between parallel jobs. Stderr is where this target already reports, so the detail belongs there. Nothing beyond the standard headers the file already includes is needed, as `std::to_string` comes with `<string>`.

The conditions that lead to a fault are unchanged: the same exceptions are caught and the same texts are compared, so an input that passes today still passes. To check the report itself, I would try a difference in the middle of a line, one text being a prefix of the other, a missing final LF, and an empty text on one side, confirming the line and byte numbers in each case. The comment at the top of the file describes what is a fault, so it should also say what the report of a failed read-back contains.

@@ -6,8 +6,10 @@
 // a line break inside it), which must read back the same way once saved.
 // Loading must either succeed or raise a library error; anything else
 // (another exception, a sanitizer report, a hang, a text that does not read
-// back) is a fault. Built with -DZERVA_FUZZ=ON under clang; see "Fuzzing"
-// in README.md.
+// back) is a fault. A text that does not read back is reported on stderr:
+// the whole of it when it is refused, else the first line that differs, with
+// bytes outside printable ASCII as \xNN. Built with -DZERVA_FUZZ=ON under
+// clang; see "Fuzzing" in README.md.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +30,64 @@
   return std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-[[noreturn]] void fault(const char* what, const char* detail = "") {
-  std::fprintf(stderr, "%s%s\n", what, detail);
+// text in printable ASCII: any other byte as \xNN, a backslash doubled.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Where the line after the one at start begins (the text's end for the last).
+std::size_t next_line(const std::string& text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return lf == std::string::npos ? text.size() : lf + 1;
+}
+
+// The line at start, quoted, its line end included.
+std::string line_at(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(nothing)";
+  return "\"" + printable(text.substr(start, next_line(text, start) - start)) + "\"";
+}
+
+std::string all_lines(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  do {
+    out += "\n  " + line_at(text, start);
+    start = next_line(text, start);
+  } while (start < text.size());
+  return out;
+}
+
+// The place where two different texts part, and the line there in each.
+std::string first_difference(const std::string& saved, const std::string& reread) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < saved.size() && at < reread.size() && saved[at] == reread[at]; ++at) {
+    if (saved[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  saved:     " + line_at(saved, start) + "\n  read back: " + line_at(reread, start);
+}
+
+[[noreturn]] void fault(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s%s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -53,9 +111,12 @@
   try {
     copy.get_calc_context()->Load(&again);
   } catch (const Exception& e) {
-    fault("a saved calculation context is refused: ", e.Message.c_str());
+    fault("a saved calculation context is refused: ", e.Message.c_str() + all_lines(saved));
   }
-  if (saved_calc_context(copy) != saved) fault("a saved calculation context reads back differently");
+  const std::string reread = saved_calc_context(copy);
+  if (reread != saved) {
+    fault("a saved calculation context reads back differently: ", first_difference(saved, reread));
+  }
 }
 
 // The form's list: items cut at LF, read in either form.
@@ -82,6 +143,7 @@
     return;
   }
   (void)cube.get_calc_context()->compile_check(false);
+  const std::string text = saved_calc_context(cube);
   TMemoryStream saved;
   {
     TWriter writer(&saved, 4096);
@@ -93,9 +155,12 @@
     TReader reader(&saved, 4096);
     copy.get_calc_context()->Load(&reader);
   } catch (const Exception& e) {
-    fault("a saved calculation-context list is refused: ", e.Message.c_str());
+    fault("a saved calculation-context list is refused: ", e.Message.c_str() + all_lines(text));
   }
-  if (saved_calc_context(copy) != saved_calc_context(cube)) fault("a saved calculation-context list reads back differently");
+  const std::string reread = saved_calc_context(copy);
+  if (reread != text) {
+    fault("a saved calculation-context list reads back differently: ", first_difference(text, reread));
+  }
 }
 
 }  // namespace
